When the frame builder refuses an item, because it breaks its stream's order or is a second frame settings item, the problem text says only what is wrong. It gives no hint of where the item lies, so finding it in a capture of a frame with many datagrams means walking the items by hand.

The text should also state which item of the datagram was refused, at which byte of the datagram it starts, and which datagram of the frame it came in. The present wording should stay at the front of the text, and which items are accepted or refused must not change.

AddItems records the datagram's size, passes each item to Add and returns false at the first one that Add refuses. The caller then gets whatever Add wrote into problem, for example "centroid item after track items". That text names the two kinds of item involved but not the position of the refused one. In a frame of several datagrams with dozens of items each, the same sentence fits many places.

The gap stands out because datagram decoding in this program already promises to say both what a fault is and where it is. An order fault is found one step later, after the bytes have become items, and there the position is lost. Someone comparing the message with a packet capture needs three things: the datagram, the byte within it, and the item's ordinal as a cross-check.

AddItems is the right place to supply them. It sees the whole vector, so it knows the item's ordinal and the count, and it has just pushed the datagram's size, so datagramSizes.size() is the number of the current datagram counted from 1. Add sees one item at a time and knows neither the item's ordinal nor the count. Passing the place into Add would mean changing its declared parameters, and both of its refusals would then have to format the same details. Appending once in AddItems covers both refusals and leaves the checks alone.

The byte position has to be rebuilt, because a CameraItem carries no offset. ItemSize already gives the wire bytes of each item for payloadBytes, so a running sum of those sizes gives the start of the next item. The sum must begin at the right value: in the combined stream each datagram opens with a DatagramHeader of 32 bytes, while protocol-1 item datagrams start directly with their first item. I therefore start from CameraItemSize::kDatagramHeader for CameraStream::Combined and from 0 otherwise.

There is one trap in the loop. Each item is moved into Add, and a moved GreyscaleLine leaves its pixels vector empty, so asking ItemSize afterwards would count only the 8 bytes of the line's head. I take the size before the move. Suppose a greyscale datagram holds a line of 5 pixels, an edge pair and another line. The first line is 13 bytes and the edge pair 8, so the refused line starts at byte 21; measuring after the move would wrongly report 16.

Take a centroid-stream frame whose first datagram holds a track and then a centroid. Today AddItems returns false with "centroid item after track items". With the place added it still returns false, and the text is "centroid item after track items (item 2 of 2, byte 16 of datagram 1)". The track takes 16 bytes and nothing precedes it, so 16 is the offset at which the centroid's type word should be found.

For the combined stream, suppose the first datagram begins with the settings item and the second holds just another settings item. Today the text is "a second frame settings item", with no sign that the repeat opens a later datagram. The new text is "a second frame settings item (item 1 of 1, byte 32 of datagram 2)". Items and datagrams count from 1 and bytes from 0, which matches how people number packets and how capture tools show offsets. The header's own index field probably starts at 0, so the comment on the new struct states the counting explicitly.

The suffix goes in parentheses after the existing sentence, so anything that searches for the old wording still finds it. Both assemblers that call AddItems branch on its boolean result and hand in their own problem string, which probably ends up in the what text of a StreamFault. A test that compares the whole text for equality would need the suffix; I still have to check whether any does. Add assigns problem on each of its refusals, so appending never builds on text left over from an earlier call.

The frame itself must come out the same. The size is still recorded before any item is checked, the items ahead of the refused one are still stored, and the loop still stops at the first refusal. An accepted datagram never reaches the new formatting, so problem stays untouched on success. The extra cost there is one more ItemSize call and two additions per item.

Tests should pin the two complete texts above, because between them they fix both starting offsets and the datagram count. A third case should be the greyscale one with the 5-pixel line, expecting item 3 of 3 at byte 21, since that fails if the size is ever taken after the move. It is also worth asserting that a correctly ordered datagram returns true and leaves problem empty.

@@ -2,15 +2,17 @@
  * Builds one CameraFrame from decoded items and refuses items that break their stream's order.
  * AddItems records the datagram's size and then passes each item to Add. Add checks the item's
  * rank against the last accepted one, adds the item's wire size to payloadBytes and dispatches it
- * through std::visit to the Store overload for its type. AddTrailer and AddHeader copy the frame's
- * identity fields. Callers check Complete before Take, which moves the frame out and leaves the
- * builder's own frame moved-from.
+ * through std::visit to the Store overload for its type. When Add refuses an item, AddItems appends
+ * the item's place to the problem: its number in the datagram, its first byte and the datagram's
+ * number in the frame. AddTrailer and AddHeader copy the frame's identity fields. Callers check
+ * Complete before Take, which moves the frame out and leaves the builder's own frame moved-from.
  */
 #include "tools/halprobe/CameraFrameBuilder.h"
 
 #include "tools/halprobe/TextFormat.h"
 
 #include <iterator>
+#include <string>
 
 namespace HalProbe
 {
@@ -47,6 +49,30 @@
         return CameraItemSize::kEdgePair;
     return CameraItemSize::kCentroid; // settings, centroid and track items alike
 }
+
+// Where an item lies in its frame. Items and datagrams count from 1; bytes count from 0 at the
+// start of the datagram, as capture tools show them.
+struct ItemPlace
+{
+    std::size_t item = 1;
+    std::size_t itemCount = 0;
+    std::size_t byte = 0;
+    std::size_t datagram = 1;
+};
+
+// Bytes of a datagram before its first item: the combined stream opens each datagram with a
+// header, while the items of a protocol-1 datagram start at once.
+std::size_t FirstItemOffset(CameraStream stream)
+{
+    return stream == CameraStream::Combined ? CameraItemSize::kDatagramHeader : 0;
+}
+
+// The place as it follows the problem of a refused item, leading space included.
+std::string PlaceText(const ItemPlace& place)
+{
+    return Format(" (item %zu of %zu, byte %zu of datagram %zu)", place.item, place.itemCount,
+                  place.byte, place.datagram);
+}
 } // namespace
 
 CameraFrameBuilder::CameraFrameBuilder(CameraStream stream)
@@ -60,10 +86,21 @@
     // The size is recorded before the items are checked, so a datagram whose items fail still
     // counts as one of the frame's datagrams.
     frame_.datagramSizes.push_back(datagramSize);
+    // With this datagram's size recorded, the number of sizes is the datagram's number.
+    ItemPlace place{1, items.size(), FirstItemOffset(frame_.stream), frame_.datagramSizes.size()};
     // Stops at the first refused item; the items stored before it stay in the frame.
     for (CameraItem& item : items)
+    {
+        // Taken before the move, which empties a line's pixels and would shorten its size.
+        const std::size_t itemSize = ItemSize(item);
         if (!Add(std::move(item), problem))
+        {
+            problem += PlaceText(place);
             return false;
+        }
+        ++place.item;
+        place.byte += itemSize;
+    }
     return true;
 }
 
@@ -115,7 +152,8 @@
     }
     const int rank = Rank(frame_.stream, item);
     // lastItem_ is set whenever this fails, since ranks start at 0 like lastRank_. Example: in the
-    // centroid stream, a centroid after a track gives "centroid item after track items".
+    // centroid stream, a centroid after a track gives "centroid item after track items", to which
+    // AddItems appends the centroid's place.
     if (rank < lastRank_)
     {
         problem = Format("%s after %ss", name, lastItem_);
